The preview options test is weak where the dialog is cancelled. It compares only the back-end's address, so a preview that is freed and rebuilt at the same address passes. It also passes if "&Options" opens no dialog at all. Make the cancelled case prove that the dialog opened on its preview page and that the very same back-end survives.

Also cover what the dialog shows: with OpenGL and full lighting already set, both must appear chosen when it opens, and clearing full lighting and confirming must turn it off while keeping OpenGL. The existing checks must remain.

The cancelled part of the test takes `preview->Preview().Renderer.get()` as `before`, cancels the dialog, and then expects `Renderer.get()` to equal `before`. That is the only evidence that the preview was left alone. The second expectation, that `before` is a `T3DFXPRenderer`, concerns the type and cannot tell one wireframe back-end from another.

An address is poor evidence of identity once the object may have been freed. Suppose a faulty cancel destroyed the back-end and built a new one of the same class. The allocator can return the block that was just released, because the size is the same. If the old object sat at 0x5000 and the new one lands at 0x5000 too, the present comparison is true and the `dynamic_cast` succeeds, so the fault goes unnoticed.

The second weakness is in how the dialog is driven. `test::WhenModal` queues a callback that waits for a modal widget, and the test then triggers `miOptions`. Nothing afterwards asks whether the callback ran. If the action opened nothing, the cancelled part would find the same back-end and pass, although no dialog had been cancelled. The confirmed part is safer, since it expects `P3DAPI` to go from 2 to 1, which needs the clicks to happen.

For identity I want a mark on the object itself. `T3DFXPRenderer` has a public `PickOutlines` flag that only changes what `PickAt` does, and this test makes no picks. I flip it before opening the dialog and expect the flipped value afterwards. With the header's default of false, the mark is true; a rebuilt back-end at the same address would come with false, and the check would fail. Flipping the value found, instead of storing true outright, keeps the mark distinct even if whoever creates the back-end sets the flag.

I considered holding the old back-end alive so that its address could not be reused, but the preview owns it, and taking it away would disturb the very thing under test. Counting constructions would need another back-end factory, and the test is meant to run on the one that `P3DAPI` selects. The flag needs neither.

The order of the final checks matters. I cast the renderer present after the cancel to `T3DFXPRenderer` and assert that it equals `before`, which was already asserted to be non-null. Only then do I read the flag, and I read it through the current pointer. If the renderer is gone, has another type or sits elsewhere, the assertion stops the test before anything stale is dereferenced. The earlier address check and the type check both survive in this form.

For the dialog, I put the queueing, the trigger and the event processing into one fixture helper that takes the action to perform on a `TOptions*`. It sets a flag once the modal widget is known to be the Options dialog, and it expects that flag at the end. The flag is held by a `std::shared_ptr<bool>` because a callback that never met a modal widget stays queued after the helper returns, so a reference to a local variable would dangle in exactly the failing case.

The page check moves into that helper as well. Until now only the confirmed opening expected `TOptions::PPreview`; now the cancelled opening and the new case expect it too. This is sound because all of them go through the same preview command, and `PreviewOptions` is declared as opening the preview page. The confirmed part still checks both radio buttons and clicks the same marks as before.

The remaining gap is what the dialog displays. The existing opening uses `P3DAPI` equal to 2, a back-end the dialog does not offer, so both radio buttons are expected to be unchecked. A dialog that never marked the current back-end would satisfy that. I therefore add a case where the preview is shown on the wireframe back-end, after which `P3DAPI` is set to 1 and `FullyLit` to true before the dialog opens. The first radio button must be unchecked, the second checked, and `CBFullLight` checked. The dialog is documented to load its settings at every opening, so setting the variables directly is enough.

The same case then clicks the mark of `CBFullLight` and confirms. With the inputs 1 and true, the expected result is `P3DAPI` still 1 and `FullyLit` false. Today's test only exercises the direction from false to true, so a check box that could switch lighting on but not off would pass. The click uses the offset of 6 pixels from the left edge, as the existing clicks do, because the middle of a button may lie past its text.

I deliberately leave the preview's state after that confirmation unchecked. Whether an OpenGL context can be made depends on the machine, and the existing test already accepts either the OpenGL back-end or a hidden preview with the recorded error. I do call `ResetMessages` before opening the dialog, so that such an error goes to the recording message box and cannot block the run.

I place the new case ahead of the existing one, so that the existing test still runs last in this fixture and leaves `P3DAPI` at 2, as it probably does today for whatever follows in the same process. The standard headers for `std::function`, `std::make_shared` and `std::move` are included directly, and the comment at the top of the file gains the two behaviours now covered. Only the tests change; the program itself is untouched.

@@ -1,6 +1,7 @@
 // The 3D preview's "&Options" on the program's main window (offscreen): the Options dialog opens
 // on its preview page, and the preview back-end chosen there is the one the preview is rebuilt
-// with.
+// with; the dialog shows the settings as they are when it opens, and cancelled it leaves the
+// preview its back-end.
 
 #include "../editor/ui/MainWindowFixture.h"
 
@@ -26,6 +27,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mox {
 namespace {
 
@@ -50,11 +55,49 @@
     TShownMainWindowTest::TearDown();
   }
 
+  // Chooses the preview's "&Options" and runs act on the Options dialog, which must open on its
+  // preview page; act closes it.
+  void InOptionsDialog(std::function<void(TOptions*)> act) {
+    // Shared with the callback, which stays queued when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    test::WhenModal([opened, act = std::move(act)](QWidget* w) {
+      auto* d = qobject_cast<TOptions*>(w);
+      ASSERT_NE(d, nullptr);
+      *opened = true;
+      EXPECT_EQ(d->Pages->currentIndex(), TOptions::PPreview);
+      act(d);
+    });
+    preview->ActionOf("miOptions")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*opened) << "the Options dialog did not open";
+  }
+
   moxtest::TempDir config;
   test::TEnvVar configDir{"MOX_CONFIG_DIR", config.Path()};
   std::unique_ptr<TOptions> options;
   std::unique_ptr<TPreviewWindow> preview;
 };
+
+TEST_F(PreviewOptionsTest, TheDialogShowsTheSettingsAndTurnsFullLightingOff) {
+  P3DAPI = 2;
+  window->ActionOf("miPreview3D")->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(preview->Preview().IsActive());
+  ResetMessages();
+  // Set behind the dialog's back: it loads them as it opens.
+  P3DAPI = 1;
+  FullyLit = true;
+  InOptionsDialog([](TOptions* d) {
+    const auto backEnds = d->RGAPI->findChildren<QRadioButton*>();
+    EXPECT_FALSE(backEnds.at(0)->isChecked());
+    EXPECT_TRUE(backEnds.at(1)->isChecked());
+    EXPECT_TRUE(d->CBFullLight->isChecked());
+    QTest::mouseClick(d->CBFullLight, Qt::LeftButton, {}, QPoint(6, d->CBFullLight->height() / 2));
+    QTest::mouseClick(d->BNOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(P3DAPI, 1);
+  EXPECT_FALSE(FullyLit);
+}
 
 TEST_F(PreviewOptionsTest, ThePreviewIsRebuiltWithTheBackEndChosen) {
   // The wireframe back-end, which the dialog does not offer.
@@ -63,10 +106,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(preview->Preview().IsActive());
   ResetMessages();
-  test::WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<TOptions*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Pages->currentIndex(), TOptions::PPreview);
+  InOptionsDialog([](TOptions* d) {
     EXPECT_EQ(d->RGAPI->findChildren<QRadioButton*>().at(0)->isChecked(), false);
     EXPECT_EQ(d->RGAPI->findChildren<QRadioButton*>().at(1)->isChecked(), false);
     // Clicks on the marks: a button's middle may lie past its text.
@@ -75,8 +115,6 @@
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     QTest::mouseClick(d->BNOK, Qt::LeftButton);
   });
-  preview->ActionOf("miOptions")->trigger();
-  QCoreApplication::processEvents();
   EXPECT_EQ(P3DAPI, 1);
   EXPECT_TRUE(FullyLit);
   // Rebuilt on OpenGL, or hidden with the error where no OpenGL context can be made.
@@ -93,16 +131,17 @@
   window->ActionOf("miPreview3D")->trigger();
   QCoreApplication::processEvents();
   ASSERT_TRUE(preview->Preview().IsActive());
-  auto* before = preview->Preview().Renderer.get();
-  test::WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<TOptions*>(w);
-    ASSERT_NE(d, nullptr);
+  auto* before = dynamic_cast<T3DFXPRenderer*>(preview->Preview().Renderer.get());
+  ASSERT_NE(before, nullptr);
+  // Marked, since a back-end made anew may get the address of the one freed.
+  const bool mark = !before->PickOutlines;
+  before->PickOutlines = mark;
+  InOptionsDialog([](TOptions* d) {
     QTest::mouseClick(d->BNCancel, Qt::LeftButton);
   });
-  preview->ActionOf("miOptions")->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(preview->Preview().Renderer.get(), before);
-  EXPECT_NE(dynamic_cast<T3DFXPRenderer*>(before), nullptr);
+  auto* after = dynamic_cast<T3DFXPRenderer*>(preview->Preview().Renderer.get());
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(after->PickOutlines, mark);
 }
 
 } // namespace
